The audio benchmark measures PES header removal only over whole packets, so no header is ever cut by the end of the data handed over. Extraction receives audio as block payloads, whose ends fall anywhere in a packet. It also passes the audio through the search for the first start code and the gathering of output.

We want throughput figures for the complete audio filter over a long stream delivered in three-sector payloads, for both the .mpg and .mp2 audio types, in bytes per second. The existing benchmarks should keep their names, arguments and input data so that earlier figures stay comparable.

PesHeaderRemoval builds its input from packets of a 14-byte header and a 576-byte frame, and it adds packets until the buffer reaches the requested size. The buffer therefore always begins at a header and ends at the end of a frame. With the argument 3 * 512 the loop stops after three packets, which is 1770 bytes, with headers at offsets 0, 590 and 1180. Every iteration sees that same layout, so no header is ever split between two calls.

Extraction does not work that way. The walk hands over one block's payload at a time through write_audio_block, and that function finds the first audio start code, then either passes the data on unchanged or sends it through strip_pes_headers. The result is gathered in the state and leaves in large writes, the last of it through flush_audio_output at the end. A slowdown in the handling of payload boundaries or in the gathering for .mpg output could pass unnoticed today, because the only audio figure comes from the header remover on its own.

I want a benchmark that drives the whole filter over one long stream cut into payloads of three sectors, 1536 bytes. The sizes work out well for this. A packet is 590 bytes, so the first cut falls 356 bytes into a packet and the second falls 122 bytes into one. The fifth cut, at 7680, falls 10 bytes into a header, because thirteen packets take 7670 bytes. The greatest common divisor of 1536 and 590 is 2, so over a long stream the cuts visit every even offset in a packet, including those inside the header. I need no artificial offsets to get the interesting cases.

One alternative is to change PesHeaderRemoval so that it cuts its own buffer. That would change what an existing name measures and make old and new figures incomparable. It would also still leave out the start-code search and the unchanged .mpg path. I prefer to keep it as the measure of the header remover alone and put AudioBlockFilter beside it. If the second figure drops while the first holds, the cause is probably in the boundaries or the gathering rather than in the header search.

Both benchmarks need the same packets, so the construction moves into audio_packets, which takes the minimum size as a parameter. For PesHeaderRemoval the loop condition compares against the same state.range(0) as before, so its data stays identical. A request for 8 << 20 bytes gives 14218 packets, or 8388620 bytes, because the loop only finishes whole packets.

That total is not a multiple of 1536. It makes 5461 full payloads and a last one of 524 bytes, so the length of each payload has to be the smaller of 1536 and what remains; otherwise the last call would read past the vector. std::min does this, and it brings in the algorithm header. SetBytesProcessed counts the input size, as the existing audio benchmark does, so the .mp2 figure stays a rate of input consumed although its output is smaller.

Each timed iteration begins with reset_stream_filters and ends with flush_audio_output, which matches one walk from start to end. Without the reset, no iteration would look for the start code, and without the flush the last gathered audio would never reach the sink. Over about 8 MB the reset should cost next to nothing. I combine the result of every write and of the flush into ok and pass that to DoNotOptimize, in keeping with how the file treats results elsewhere.

The audio type is the benchmark's argument, labelled type, so the two variants appear as separate results. The .mpg run serves as a baseline, because there the filter writes the packets unchanged, and the gap to .mp2 shows what header removal costs under realistic cuts. This is a measurement and not a correctness test, so I add no check on the output bytes; a unit test of the filter is the better place to pin down that a header cut at offset 10 is still removed. The opening comment says that both loops report bytes per second, so it has to mention the third measurement as well.

@@ -1,9 +1,11 @@
 // The two loops extraction spends its computing time in, over data shaped like a broadcast:
 // the search for the video sequence header (00 00 01 B3) in compressed video with slice start
 // codes every few kB, and the PES header removal over audio PES packets of one Layer II frame.
-// Both report bytes per second.
+// The audio filter around the header removal is also run whole, over a long stream that arrives
+// in block payloads. All report bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -45,17 +47,24 @@
 }
 BENCHMARK(VideoStartCodeSearch)->Arg(150 * 512)->Arg(8 << 20);
 
-void PesHeaderRemoval(benchmark::State& state) {
-    // Packets of a 14-byte header and a 576-byte frame with CRC, as 192 kbit/s at 48 kHz.
+// Whole audio PES packets, as many as it takes to reach at_least bytes: each a 14-byte header
+// and a 576-byte frame with CRC, as 192 kbit/s at 48 kHz.
+std::vector<uint8_t> audio_packets(size_t at_least) {
     std::vector<uint8_t> audio;
     std::vector<uint8_t> frame = random_bytes(576, 2);
     frame[0] = 0xFF, frame[1] = 0xFC;
-    while (audio.size() < size_t(state.range(0))) {
+    while (audio.size() < at_least) {
         const uint8_t header[14] = {0,    0,    1,    0xC0, 0x02, 0x48, 0x84,
                                     0x80, 0x05, 0x21, 0,    5,    0xBF, 0x21};
         audio.insert(audio.end(), header, header + 14);
         audio.insert(audio.end(), frame.begin(), frame.end());
     }
+    return audio;
+}
+
+// The header remover alone, given whole packets in one call: no header is ever cut.
+void PesHeaderRemoval(benchmark::State& state) {
+    const std::vector<uint8_t> audio = audio_packets(size_t(state.range(0)));
     ByteSink sink{nullptr, discard};
     StreamFilterState filters{};
     reset_stream_filters(&filters);
@@ -67,6 +76,29 @@
 }
 BENCHMARK(PesHeaderRemoval)->Arg(3 * 512)->Arg(8 << 20);
 
+// The audio filter as the walk drives it: one long stream in payloads of three sectors. A packet
+// is 590 bytes, so the cuts wander through the packets and some go through a header. Each pass
+// starts with the reset and ends with the flush, as a walk does.
+void AudioBlockFilter(benchmark::State& state) {
+    constexpr int64_t PAYLOAD = 3 * 512;
+    const int audio_type = int(state.range(0));
+    const std::vector<uint8_t> audio = audio_packets(8 << 20);
+    const int64_t size = int64_t(audio.size());
+    ByteSink sink{nullptr, discard};
+    StreamFilterState filters{};
+    for (auto _ : state) {
+        reset_stream_filters(&filters);
+        int ok = 1;
+        for (int64_t at = 0; at < size; at += PAYLOAD)
+            ok &= write_audio_block(&filters, &sink, audio.data() + at,
+                                    std::min(PAYLOAD, size - at), audio_type);
+        ok &= flush_audio_output(&filters, &sink);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(AudioBlockFilter)->ArgName("type")->Arg(AUDIO_TYPE_MPG)->Arg(AUDIO_TYPE_MP2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
